The functions service reads `config.toml` once when it starts, so changing a function's `verify_jwt` setting does nothing until the backend is restarted. A changed key, by contrast, already reaches the runtime with the next forwarded call. Someone who switches the token check off or on for a function while developing it keeps getting the old behaviour, with no hint why. Please make an edit to `config.toml` count from the next function call on, including when the file is created or removed while the backend runs. While the file stays as it is, calls should not parse it again.

`start()` fills `m_settings` from `FunctionSettings::read()` on `../config.toml`, resolved against `HL_FUNCTIONS_DIR`, and the comment above that statement says outright that an edit takes effect only after the service starts again. `invoke()` then asks `m_settings->verifiesJwt()` for the first capture, which is the function's name. The decision whether a call needs a token therefore depends on how the file looked at start-up. Nothing in the route handler looks at the file again, because it passes the request straight to `invoke()`.

This differs from how the service treats the keys. The file comment says that the environment is gathered anew for each forwarded call, so a changed key reaches the runtime with the next one. `FunctionKeys` also promises to read its file afresh on every call. Both inputs belong to the same local development loop, and a developer who has seen a new key work at once has every reason to expect the same of `verify_jwt`.

Take a `config.toml` that says nothing about a function `hello` when the backend starts. A call to `/functions/v1/hello` without an `Authorization` header gets a 401 with the message "Missing authorization header". The developer then writes `verify_jwt = false` under `[functions.hello]` and repeats the call. Today the answer is the same 401, because `m_settings` still holds the start-up reading. With the change, the handler notices that the file is different, reads it again, and `verifiesJwt("hello")` returns false, so the request goes on to the runtime without the check.

The opposite direction matters just as much. If the file turns the check off for `hello` at start-up and the developer later deletes that line, calls without a token still pass today until a restart. After the change, the next such call gets the 401 again. This helps someone who wants to see locally how a function behaves behind the check before deploying it.

The simplest solution would be to call `FunctionSettings::read()` on every request, as the keys do. I decide against it for two reasons. It would parse the whole project configuration for each call although the file rarely changes. Also, `FunctionSettings` reports a setting it cannot read in the log, so one bad line would probably repeat its message with every request. Comparing the file's modification time and size first costs one file lookup per call and keeps the parsing, and any message, to once per change.

A `QFileSystemWatcher` is the other obvious candidate. Many editors save by writing a new file and renaming it over the old one. A watcher on the path stops following the file in that case and has to be set up again, and it cannot watch a file that does not exist yet. Looking at the file when a call arrives handles replacement, creation and removal in the same way, and it needs no signal handling.

The last reading has to be remembered somewhere. It concerns only this file, so I keep it in a small local class, `ConfigFile`, which holds the path together with the time and size seen at the last read. The route's handler captures it through a `std::shared_ptr`. `asyncHandler` is a `std::function`, which can be copied, and with shared state every copy of the handler knows what was read last. The settings themselves stay in `m_settings`, so `invoke()` keeps its signature and the class declaration does not change.

The order inside `ConfigFile::read()` matters: it records the time and size before it parses. If an editor writes between those two steps, the recorded values belong to the older file, so the next call sees a difference and reads again. In the reverse order, the new time could be stored beside old settings, and the edit would go unnoticed until the file changed once more. A half-written file is covered in a similar way, because finishing the write normally changes the size or the time.

A missing file is represented by an invalid `QDateTime` and a size of -1. Two looks at a missing file compare equal, so its absence does not cause a reading with every call. Creating the file changes both values, and so does removing it. After a removal, `FunctionSettings` keeps the check for every function, as it already does when the file is missing at start-up. One limit remains: a rewrite that keeps both the size and the recorded modification time is not noticed. On usual file systems that takes two saves in very quick succession. I accept that, since hashing the contents would mean reading the file with every call.

Replacing the settings while other calls are in progress needs a check, because `invoke()` is a coroutine. Async handlers run on the event-loop thread, so two of them never touch `m_settings` at the same moment. `invoke()` takes the answer of `verifiesJwt()` as a plain bool before its first `co_await`, so a call that is waiting for the runtime is not affected by a later reading. I note this next to the condition, so that nobody moves the question behind a suspension later. The comment that describes when the settings are read has to follow the new behaviour as well.

A test should start the service with a `config.toml` that has no entry for a function and expect the 401 for a call without a token. It should then write `verify_jwt = false` for that function and expect the next call to get past the check, and finally remove the file and expect the 401 once more. Each step changes the size or the existence of the file, so the test does not depend on the resolution of the file system's timestamps. Because the path comes from `HL_FUNCTIONS_DIR` at build time, such a test probably needs a build that points it at a scratch folder.

@@ -3,7 +3,8 @@
  * and registers one asynchronous route; each request then runs through invoke(), which checks the
  * token where the function's settings ask for it, obtains the runtime's port and forwards the
  * request. The environment is gathered anew for each forwarded call, so a changed key reaches the
- * runtime with the next one.
+ * runtime with the next one. The functions' settings follow config.toml in the same way: a call that
+ * finds the file changed since it was last read has it read again first.
  */
 #include "functions/functions_service.h"
 
@@ -15,7 +16,9 @@
 #include "functions/function_settings.h"
 #include "http/bearer_token.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
@@ -24,6 +27,50 @@
 namespace hl::localbackend {
 
 namespace {
+
+// The project's config.toml, which holds the functions' settings. Remembers how the file looked when
+// it was last read, so that it is parsed again (and its faults are logged again) only after it was
+// written, replaced, created or removed.
+class ConfigFile
+{
+public:
+    explicit ConfigFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // Whether the file looks different from when it was last read.
+    bool hasChanged() const { return look() != m_lastRead; }
+
+    FunctionSettings read()
+    {
+        // Looked at before it is parsed: a write that comes in between then shows at the next call.
+        m_lastRead = look();
+        return FunctionSettings::read(m_path);
+    }
+
+private:
+    // What tells one version of the file from the next. A missing file keeps the defaults.
+    struct Look
+    {
+        QDateTime modified;
+        qint64 size = -1;
+
+        bool operator==(const Look &) const = default;
+    };
+
+    Look look() const
+    {
+        // A new QFileInfo each time, since one object may keep what it found before.
+        const QFileInfo file(m_path);
+        if (!file.exists())
+            return Look{};
+        return Look{.modified = file.lastModified(), .size = file.size()};
+    }
+
+    QString m_path;
+    Look m_lastRead;
+};
 
 // The hosted gateway's refusal of a request without a valid token.
 HttpResponse invalidJwt(const QString &message)
@@ -49,9 +96,11 @@
                            .functionsDir = QStringLiteral(HL_FUNCTIONS_DIR),
                            .cacheDir = QDir(backend.dataDir()).filePath(QStringLiteral("deno"))});
     m_network = std::make_unique<QNetworkAccessManager>();
-    // Read once, so an edit to config.toml takes effect only after the service starts again.
-    m_settings = std::make_unique<FunctionSettings>(FunctionSettings::read(
-        QDir(QStringLiteral(HL_FUNCTIONS_DIR)).absoluteFilePath(QStringLiteral("../config.toml"))));
+    // Read here first, then again by the route's handler whenever the file has changed. Shared, so
+    // that every copy of the handler knows what was read last.
+    const auto config = std::make_shared<ConfigFile>(
+        QDir(QStringLiteral(HL_FUNCTIONS_DIR)).absoluteFilePath(QStringLiteral("../config.toml")));
+    m_settings = std::make_unique<FunctionSettings>(config->read());
 
     Route route;
     // The first capture is the function's name, the second the rest of the path, if there is one.
@@ -59,7 +108,10 @@
     // The token is checked below, for the functions that keep that check; the hosted gateway asks no
     // API key here.
     route.requiresApiKey = false;
-    route.asyncHandler = [this](HttpRequest request) {
+    route.asyncHandler = [this, config](HttpRequest request) {
+        // An edit to config.toml counts from the next call on, as a changed key does.
+        if (config->hasChanged())
+            *m_settings = config->read();
         return invoke(std::move(request));
     };
     backend.gateway().addRoute(std::move(route));
@@ -67,6 +119,7 @@
 
 QCoro::Task<HttpResponse> FunctionsService::invoke(HttpRequest request)
 {
+    // Asked before the first co_await: while this call waits, a later one may replace the settings.
     if (m_settings->verifiesJwt(request.captures.value(0))) {
         const BearerToken token = BearerToken::from(request, m_backend->jwt());
         if (token.state == BearerToken::State::Missing)
